Downloads held back while the user is asked about several downloads do not keep step with that question. If a page starts the same file again and again before the user answers, one Allow starts that file once per attempt, so the user faces the same offer many times. If the bar is destroyed with the question unanswered, the held downloads stay, and later ones keep joining them as though the question were still open. A download with the same address and file name should wait only once, and a destroyed bar should leave nothing held.

`m_held` does two jobs. It stores the address and file name of each download that waits for the user's answer, and it is also the sign that a question is open, because `circumstances.questionOpen` is simply `!m_held.isEmpty()`. Both jobs depend on the list matching the question in the bar. I see two ways in which it stops matching, and both belong to the same piece of bookkeeping.

The first is repetition. The `Ask` and `Hold` branches both append the download's `url()` and `suggestedFileName()` without looking at what already waits. When the user allows the site, the answer callback walks the list and calls `m_page->download` for every entry. A page that retries one file on a timer therefore fills the list with equal pairs, and one press of Allow turns all of them into separate downloads. This class exists to stop a page from putting one download after another in front of the user, so that is the wrong result of giving leave once.

Take a page that starts report.pdf every 4000 ms, with no press from the user. The attempt at 0 ms is the page's first and is offered. The one at 4000 ms gets `Ask` and is held, and those at 8000, 12000 and 16000 ms get `Hold`. If the user allows at 18000 ms, the present code has four equal entries and calls `m_page->download` four times for report.pdf. With repeats recognised, the list has one entry and there is one call.

The second way is a bar that disappears. `m_bar` is a `QPointer`, so the class already reckons with the bar being destroyed before it. `PermissionBar` declares no destructor of its own, and a question's callbacks are meant for an answer or for the page going away. Destroying the bar therefore just discards its questions, and neither callback runs unless somebody calls `blockAll` first. Those callbacks are what empties `m_held` once a question has been put, so after that the list stays filled.

Suppose a.zip is held and the bar is then destroyed. Another file, b.zip, arrives 2000 ms after a.zip. Today `questionOpen` is true, so the verdict is `Hold` and the list grows to two entries that no answer can ever release. If the list is emptied together with the bar, `questionOpen` is false and the verdict is `Ask`. `askForSeveral` then finds `m_bar` null and clears the list, which is what its comment already promises for the case with no bar. The download is still not offered, but no false question remains and nothing piles up.

For repetition I compare the address and the file name together. The address alone would be too coarse, since a page may use one address for files that it names differently, and those are separate requests from the user's point of view. The pair is exactly what the list stores and what is passed to `m_page->download`, so two equal entries would lead to two identical calls. `QList::contains` does the comparison, and the list keeps the order in which the page first asked for each file.

I could instead remove duplicates in the answer callback, just before the restart loop. That would give the user the same result, but the list would still grow with each retry while the question stays unanswered. Checking when a download is held keeps the list small. Because `Ask` and `Hold` store the same pair, a small helper in the anonymous namespace serves both, which also ends the duplicated append.

For the bar, I connect to its `destroyed` signal in the constructor and clear `m_held` there. Adding `m_bar` to the `questionOpen` condition would also yield the right verdict, but the stale entries would remain in memory until the next `Ask`. The connection has `this` as its context, so it ends with this object. The bar may be null, and connecting from a null sender makes Qt print a warning, so the connection is made only when there is a bar.

Some behaviour has to stay as it is. A repeat still goes through `mayOffer` in full: it uses up the press flag, restarts `m_sincePrevious` and returns false, so the caller cancels it like any other held download. Only its second entry in the list disappears. In the `Ask` case the list is always empty beforehand, because an open question is defined by a non-empty list, so the helper always stores that download and the question always has something behind it. After an answer the list is exchanged for an empty one, so an equal download that arrives later is judged afresh and is not mistaken for a repeat.

The file offered as the page's first download never enters the list. In the report.pdf example, the user therefore sees the initial offer and then one more after allowing. I consider that correct, because the held attempt is a separate request and it is the one the question was about. The comments on the held list and on the restart need to say that each file starts again once, and the description at the top should mention what happens when the bar goes.

A test should hold the same address and name several times, allow the site and expect one restart, then do the same with two names at one address and expect both restarts in their original order. Another should destroy the bar while a question is open, start a further quick download, and check that it is neither offered nor kept. A page constructed with a null bar is worth including too, to confirm that its quick second download is still dropped without a warning from `connect`.

@@ -2,7 +2,9 @@
  * Judges each download a page starts and keeps the ones not yet allowed. mayOffer takes its
  * circumstances from a timer, a flag that the page's userInput signal sets, the shared answers and
  * the held list, then lets downloadVerdict decide. The first Ask puts one question in the bar; its
- * answer is remembered for the site and, when it allows, starts the held downloads again.
+ * answer is remembered for the site and, when it allows, starts each held download again, once
+ * however often the page repeated it meanwhile. A bar that is destroyed takes its question along,
+ * and what was held for that question is dropped.
  */
 #include "page_downloads.h"
 
@@ -21,6 +23,19 @@
 
 const QString severalDownloads = QStringLiteral("several downloads");
 
+// Address and file name of each download that waits for the user's answer.
+using HeldDownloads = QList<QPair<QUrl, QString>>;
+
+// Keeps the download until the question is answered. A page may start the same file over and over
+// before that; a repeat, known by its address and file name together, is not kept a second time,
+// so that one Allow does not start the file once for every attempt.
+void holdOnce(HeldDownloads &held, const QWebEngineDownloadRequest *download)
+{
+    const QPair<QUrl, QString> entry(download->url(), download->suggestedFileName());
+    if (!held.contains(entry))
+        held.append(entry);
+}
+
 } // namespace
 
 PageDownloads::PageDownloads(WebPage *page, PermissionBar *bar, PermissionAnswers *answers)
@@ -30,6 +45,10 @@
     , m_answers(answers)
 {
     connect(page, &WebPage::userInput, this, [this] { m_userInputSincePrevious = true; });
+    // A bar that is destroyed calls neither answer nor dropped for the questions it still has. What
+    // was held could then never be released, and would make the question look open for good.
+    if (bar)
+        connect(bar, &QObject::destroyed, this, [this] { m_held.clear(); });
 }
 
 bool PageDownloads::mayOffer(QWebEngineDownloadRequest *download)
@@ -41,6 +60,8 @@
     circumstances.userInputSincePrevious = std::exchange(m_userInputSincePrevious, false);
     circumstances.msSincePrevious = circumstances.first ? 0 : m_sincePrevious.elapsed();
     circumstances.siteAnswer = m_answers->allowed(site, severalDownloads);
+    // Something is held only while its question can still be answered: the answer, the page's going
+    // away and the bar's destruction each empty the list.
     circumstances.questionOpen = !m_held.isEmpty();
     // Restarted on every request, refused or held ones too, so a page that starts a download every
     // 4000 ms never leaves the 5000 ms window.
@@ -53,12 +74,13 @@
     case DownloadVerdict::Ask:
         // E.g. a second download 2000 ms after the first, with no press, no answer and no open
         // question: Ask, and it is held.
-        m_held.append({ download->url(), download->suggestedFileName() });
+        holdOnce(m_held, download);
         askForSeveral(site);
         break;
     case DownloadVerdict::Hold:
-        // The question is open: this one waits for its answer too.
-        m_held.append({ download->url(), download->suggestedFileName() });
+        // The question is open: this one waits for its answer too, unless it repeats one that
+        // already waits.
+        holdOnce(m_held, download);
         break;
     case DownloadVerdict::Refuse:
         qCDebug(lcBrowser) << "not offering another download from" << site << "by itself:" << download->url();
@@ -69,8 +91,8 @@
 
 void PageDownloads::askForSeveral(const QString &site)
 {
-    // With no bar nothing can be asked: the held download is dropped and nothing is remembered, so
-    // the next quick download asks again.
+    // With no bar, or once it has been destroyed, nothing can be asked: the held download is dropped
+    // and nothing is remembered, so the next quick download comes here again.
     if (!m_bar) {
         m_held.clear();
         return;
@@ -84,8 +106,9 @@
             answers->remember(site, severalDownloads, allowed);
             if (!guard)
                 return;
-            const QList<QPair<QUrl, QString>> held = std::exchange(m_held, {});
-            // Started again as the page asked for them, each offered as any download.
+            const HeldDownloads held = std::exchange(m_held, {});
+            // Started again in the order the page first asked for them, each once and offered as any
+            // download.
             if (allowed) {
                 for (const auto &[address, fileName] : held)
                     m_page->download(address, fileName);
